The single-preset export and the preset-bank export each carry their own copy of the rules for receiving data: which size report is accepted, how much data an answer may bring, what progress is reported and when the transfer is complete. A correction to one can easily miss the other, and the two copies are already worded differently although they mean the same. Please state these shared rules once, for both exports to follow. The messages sent, progress values, error reasons and ignored reports must stay as they are today, including the bank export's own rule about short blocks.

Both preset exports follow the same course. The processor announces a size, the job checks it and asks for data, and each answer is appended until the announced size is reached. Today PresetExport::answer() and PresetBankExport::answer() each spell this out in full, so the rules for accepting a size and for counting received bytes exist twice.

The size branch is the clearest case. Both functions read the report through u32Report(), return an empty step when m_size is already set or the length is wrong, fail with BadSize for zero or for a size over a limit, store the size, call ask(), and set range and progress on the result. The only differences are the limit, kMaxPresetSize in one and kMaxPresetBankSize in the other, and the comment that explains why a second report is ignored, which stands only in the single-preset version.

The data branch is the same idea in two wordings. The single export compares the payload length n with m_asked, while the bank export compares the data with kBlockSize and with a separately computed remaining count. Both then append, build a Done step by hand when m_data reaches m_size, and otherwise call ask() and set the progress. Someone who changes the limit check or the completion test has to notice that the other function expresses the same rule in different variables.

I will put the two shared stages into free functions in the unnamed namespace, next to u32Report(). takeExportSize() takes the frame, the limit and a reference to the job's size, and takeExportData() takes one piece of data, the number of bytes allowed, the total size and a reference to the collected bytes. Each returns a TransferStep, because that already expresses all the outcomes the jobs need: Ignore, Continue, Done and Fail with a reason.

A common base class for the two exports would be the other obvious route. It would move m_size and m_data out of the classes that declare them and change the class declarations, which is a lot of structure for two functions' worth of logic. References to the existing members give the same sharing and leave the declarations of both jobs as they are.

The functions deliberately do not send the next request. The two exports ask in different ways, one by byte count and one by block number, and asking also changes the job's state: PresetExport::ask() stores m_asked, and the bank version probably advances m_block in the same manner. So a Continue step comes back with an empty send list, and the job fills it with ask().send only when the transfer really goes on. An ignored or failed report must not trigger ask(), and neither does so today.

Taking only the send list from ask() loses nothing. TransferStep::sending() returns a Continue step holding one message, with range and progress at their default of -1, and the shared functions supply the kind and the progress themselves. The order matters, though: m_size must be stored before ask() runs after a size report, and the new bytes must be appended before ask() computes what is left. Passing both members by reference guarantees that, since the shared function has returned before ask() is called.

For the bank export, the two upper limits collapse into one number. A block fails today if it is larger than kBlockSize or larger than the remaining count, which is the same as being larger than the smaller of the two. I will compute that minimum as allowed and pass it in, the same qMin expression that PresetExport::ask() uses for m_asked. The single export simply passes m_asked.

The short-block rule stays with the bank export. A single preset may arrive in pieces shorter than asked, and the next request covers the rest, but a numbered block that is short before the end means the data ended early. The check therefore has to run after the shared function has returned Continue and before ask(). That keeps the present order: a short block that exactly completes the size is still Done, and one that does not is still appended before the step fails with ShortData.

Take a single preset of 1500 bytes. The size report gives range 1500, progress 0 and a request for 1024 bytes. If the answer brings 1000 bytes, the present lines append them, report progress 1000 and ask for the remaining 500, and an answer of 500 bytes then gives Done with progress 1500. Under the new lines takeExportSize() returns range 1500 and progress 0, takeExportData() returns Continue with progress 1000, ask() again requests 500, and the last piece gives Done with 1500. The Done step now takes its progress from the collected byte count rather than from m_size, but the two are equal at that point.

Now take a bank of 1500 bytes. A first block of 1024 bytes leaves 476, so a second block of 476 bytes completes the export with progress 1500. If the second block brings 500 bytes, the present code compares 500 with a remaining count of 476 and fails with TooMuchData; the new code computes allowed as 476 and fails with the same reason. A first block of 1000 bytes passes the upper limit in both versions and then fails with ShortData, because 1000 is below kBlockSize and the size has not been reached.

One comment becomes wrong through the move. PresetExport::ask() explains that its subtraction cannot wrap because a larger answer fails below, and that check will no longer stand below it in the same class. The comment has to name takeExportData() instead, since the guarantee still holds only because of that check. The note about a zero size meaning that the size is not yet known moves to takeExportSize(), where it then covers both exports.

I will leave the imports out of this. They compare the announced size with the size of a file they already hold and fail with SizeMismatch, so they share neither the limit check nor the collecting of bytes. Pulling them in would need extra parameters that only serve one side, and the shared functions would stop saying plainly what an export does.

Since no outcome changes, tests should pin the boundaries for both exports side by side. Useful cases are a size of zero, a size at the limit and one byte above it, a repeated size report, an empty data answer, one byte more than allowed, and an exact finish. For the bank export I would add a short block in the middle and a short final block. Each case should check the kind, the error, the progress and the messages sent, because a request sent after an ignored or failed report is the mistake this split could most easily introduce.

@@ -47,6 +47,41 @@
     if (f.payload.size() != 4)
         return std::nullopt;
     return getU32(bytesOf(f));
+}
+
+// The step for the size report that opens an export. A size of zero means that it is not yet
+// known. A second size report, or one of the wrong length, is ignored. A Continue step sends
+// nothing yet: the job adds its own first request.
+TransferStep takeExportSize(const Frame &f, quint32 limit, quint32 &size)
+{
+    const auto announced = u32Report(f);
+    if (size != 0 || !announced)
+        return {};
+    if (*announced == 0 || *announced > limit)
+        return TransferStep::fail(TransferError::BadSize);
+    size = *announced;
+    TransferStep s;
+    s.kind = TransferStep::Continue;
+    s.range = int(size);
+    s.progress = 0;
+    return s;
+}
+
+// The step for one piece of export data. A piece of at most allowed bytes is appended to data,
+// and the export is Done once data holds size bytes. A Continue step sends nothing yet: the job
+// adds its own next request.
+TransferStep takeExportData(const QByteArray &piece, quint32 allowed, quint32 size,
+                            QByteArray &data)
+{
+    if (piece.isEmpty())
+        return TransferStep::fail(TransferError::EmptyData);
+    if (piece.size() > qsizetype(allowed))
+        return TransferStep::fail(TransferError::TooMuchData);
+    data.append(piece);
+    TransferStep s;
+    s.kind = quint32(data.size()) == size ? TransferStep::Done : TransferStep::Continue;
+    s.progress = int(data.size());
+    return s;
 }
 
 QByteArray u16Bytes(quint16 v)
@@ -175,8 +210,8 @@
 
 TransferStep PresetExport::ask()
 {
-    // Asks for one block or whatever remains, whichever is smaller. A larger answer fails below,
-    // so m_data never exceeds m_size and this subtraction cannot wrap.
+    // Asks for one block or whatever remains, whichever is smaller. takeExportData() fails a
+    // larger answer, so m_data never exceeds m_size and this subtraction cannot wrap.
     m_asked = qMin<quint32>(kBlockSize, m_size - quint32(m_data.size()));
     return TransferStep::sending(
         presetMessage(PresetExportData, PayloadWriter().u32(m_asked).data()));
@@ -185,36 +220,17 @@
 TransferStep PresetExport::answer(const Frame &frame)
 {
     if (frame.paramCode == PresetExportStart) {
-        const auto size = u32Report(frame);
-        // m_size zero also means the size is not yet known. A second size report, or one of the
-        // wrong length, is ignored.
-        if (m_size != 0 || !size)
-            return {};
-        if (*size == 0 || *size > kMaxPresetSize)
-            return TransferStep::fail(TransferError::BadSize);
-        m_size = *size;
-        TransferStep s = ask();
-        s.range = int(m_size);
-        s.progress = 0;
+        TransferStep s = takeExportSize(frame, kMaxPresetSize, m_size);
+        if (s.kind == TransferStep::Continue)
+            s.send = ask().send;
         return s;
     }
     if (m_size == 0)
         return {};
-    const qsizetype n = frame.payload.size();
-    if (n == 0)
-        return TransferStep::fail(TransferError::EmptyData);
     // An answer shorter than the asked count is kept, and the next ask covers the rest.
-    if (n > qsizetype(m_asked))
-        return TransferStep::fail(TransferError::TooMuchData);
-    m_data.append(frame.payload);
-    if (quint32(m_data.size()) == m_size) {
-        TransferStep done;
-        done.kind = TransferStep::Done;
-        done.progress = int(m_size);
-        return done;
-    }
-    TransferStep s = ask();
-    s.progress = int(m_data.size());
+    TransferStep s = takeExportData(frame.payload, m_asked, m_size, m_data);
+    if (s.kind == TransferStep::Continue)
+        s.send = ask().send;
     return s;
 }
 
@@ -239,15 +255,9 @@
 TransferStep PresetBankExport::answer(const Frame &frame)
 {
     if (frame.paramCode == PresetBankExportStart) {
-        const auto size = u32Report(frame);
-        if (m_size != 0 || !size)
-            return {};
-        if (*size == 0 || *size > kMaxPresetBankSize)
-            return TransferStep::fail(TransferError::BadSize);
-        m_size = *size;
-        TransferStep s = ask();
-        s.range = int(m_size);
-        s.progress = 0;
+        TransferStep s = takeExportSize(frame, kMaxPresetBankSize, m_size);
+        if (s.kind == TransferStep::Continue)
+            s.send = ask().send;
         return s;
     }
     // A report for another block, or one too short to carry an index, is ignored rather than
@@ -255,25 +265,16 @@
     if (m_size == 0 || frame.payload.size() < 2 || getU16(bytesOf(frame)) != m_block)
         return {};
     const QByteArray data = frame.payload.mid(2);
-    const quint32 remaining = m_size - quint32(m_data.size());
-    if (data.isEmpty())
-        return TransferStep::fail(TransferError::EmptyData);
     // Either a block larger than kBlockSize or one that would run past the announced size fails.
-    if (data.size() > kBlockSize || quint32(data.size()) > remaining)
-        return TransferStep::fail(TransferError::TooMuchData);
-    m_data.append(data);
-    if (quint32(m_data.size()) == m_size) {
-        TransferStep done;
-        done.kind = TransferStep::Done;
-        done.progress = int(m_size);
-        return done;
-    }
+    const quint32 allowed = qMin<quint32>(kBlockSize, m_size - quint32(m_data.size()));
+    TransferStep s = takeExportData(data, allowed, m_size, m_data);
+    if (s.kind != TransferStep::Continue)
+        return s;
     // Only the final block may be short. A short block before the size is reached means the data
     // ended early.
     if (data.size() < kBlockSize)
         return TransferStep::fail(TransferError::ShortData);
-    TransferStep s = ask();
-    s.progress = int(m_data.size());
+    s.send = ask().send;
     return s;
 }
 
